Surface materials are compared by identity, so two grounds that differ in a single number still need their own JSON files, and each file must repeat the numbers they share. A number left out falls back to the engine default, not to the related material's value. Let a material file name another material's path under the key "base" and take over its numbers wherever it gives none itself, through several levels if needed. A string under that key is ignored today. If a base cannot be opened, is not a JSON object or leads back into its own chain, loading must fail with an error naming that base. Files without the key must load as before.

The loader builds a PhysicMaterial with its default values, sets name to the path, opens the JSON file for that path, and overwrites dynamicFriction, staticFriction and bounciness where the file holds a number. Each file therefore stands alone. The comment above the loader says that identity is what game code compares, so a wet road and a dry road need two paths even when they differ only in dynamicFriction. Whoever writes the second file has to copy the other numbers and keep them in step by hand.

Leaving the shared numbers out does not help, because a missing key leaves the default of PhysicMaterial in place. Suppose Materials/Asphalt contains dynamicFriction 0.9 and staticFriction 1.0, and Materials/WetAsphalt contains "base": "Materials/Asphalt" and dynamicFriction 0.5. Under the present code the string is never looked at, so the wet material gets 0.5, the default staticFriction of 0.6 and bounciness 0. With the base honoured it gets 0.5, 1.0 and 0, and its name is still Materials/WetAsphalt.

I move the reading of a file into a function of its own, readMaterial, which fills a PhysicMaterial passed by reference and calls itself for the base before it applies its own numbers. The order gives the precedence: the farthest base writes first, and the file that was asked for writes last. The number lambda can stay as it is, because leaving a value alone now means keeping either the base's number or the default. loadMaterial keeps its signature, creates the material, sets the name once and hands the rest over, so a base never touches the name.

The other obvious route is to ask Resources for the base as a finished material and copy its three floats. I decide against it for two reasons. I would first have to check whether Resources allows a load from inside a loader. Two materials that name each other would also probably recurse until the stack runs out, because neither load finishes before the other begins. Reading the files directly lets me carry the chain of paths along and stop when one repeats.

That chain is a vector of the paths that led to the current file through "base". Take a file a whose base is b, and a file b whose base is a. Loading a reads a with an empty chain, then b with a in the chain, and then meets a again with both paths in the chain. At that point the error becomes base "a": already part of this chain of bases, and the loader returns nullptr. A file that names itself is caught one step earlier. Paths are compared as plain strings, so a second spelling of the same path may cost an extra round. The recursion still ends, because the files on disk can only contain a finite number of spellings.

A missing file needs two different answers. For the material that was asked for, a name alone is enough today and gives default values, and that has to stay. An empty chain identifies that case. For a base, a file that cannot be opened leaves nothing to inherit, and the likeliest cause is a mistyped path. Falling back to 0.6 there would hide the very mistake the author needs to see, so it is an error.

The existing message "not a JSON object" stays word for word when the file asked for is at fault. When the fault lies in a base, the message gets that base's path in front, because otherwise the author would search the wrong file. A "base" that is not a string, such as 5, is ignored without an error. This matches the way a quoted 0.6 is already treated for the numbers. On any failure the partly filled material is dropped, since loadMaterial returns nullptr.

Two consequences are worth knowing. The numbers are copied at load time, so game code that later changes the base material at run time does not affect materials built on it. Also, an existing file that already holds a string under "base" changes its meaning. The key had no effect until now, so I expect that to be rare, but the content should be searched for it.

A test should pin down the asphalt pair with 0.5, 1.0 and 0, a chain of three files in which the nearest number wins, and the name of the derived material. It should also check that the cycle, the unopenable base and the malformed base each give no material and an error containing the base's path. Finally, a path without any file must still give 0.6, 0.6 and 0, and a malformed file without a base must still give the old message.

@@ -1,13 +1,16 @@
 /*
  * Registers the physics component types with the component registry and hands Resources a loader
  * for surface materials. The loader starts from a PhysicMaterial with default values, names it
- * after its path, and overwrites just the numbers that the matching JSON file provides.
+ * after its path, and overwrites just the numbers that the matching JSON file provides. A file may
+ * name another material as its base, whose numbers are then applied before its own.
  */
 #include "engine/physics/register_physics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/type_info.h"
@@ -31,11 +34,24 @@
 
 // A surface material file: {"dynamicFriction": 0.6, "staticFriction": 0.6, "bounciness": 0}
 // (every key optional). The path names the material; identity is what game code compares.
-std::shared_ptr<void> loadMaterial(const std::string& path, std::string& error) {
-  auto m = std::make_shared<PhysicMaterial>();
-  m->name = path;
+// "base", the path of another material, supplies the numbers that the file itself leaves out; that
+// material may have a base in turn.
+//
+// Writes the numbers of the material at `path` into `m`, those of its base first. `chain` holds
+// the paths that led here through "base" and is empty for the material asked for.
+bool readMaterial(const std::string& path, std::vector<std::string>& chain, PhysicMaterial& m,
+                  std::string& error) {
+  const std::string where = chain.empty() ? "" : "base \"" + path + "\": ";
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    error = where + "already part of this chain of bases";
+    return false;
+  }
   std::ifstream in(Resources::filePath(path, ".json"));
-  if (!in) return m;  // a name alone makes a material with default values
+  if (!in) {
+    if (chain.empty()) return true;  // a name alone makes a material with default values
+    error = where + "cannot open its file";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, malformed text comes back as a discarded value. The check below
@@ -43,17 +59,29 @@
   // object.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
-    return nullptr;
+    error = where + "not a JSON object";
+    return false;
   }
-  // A missing key, or a value that is not a number such as a quoted 0.6, leaves the material's
-  // default in place without an error.
+  if (j.contains("base") && j["base"].is_string()) {
+    chain.push_back(path);
+    if (!readMaterial(j["base"].get<std::string>(), chain, m, error)) return false;
+  }
+  // A missing key, or a value that is not a number such as a quoted 0.6, leaves the base's number
+  // or else the default in place without an error.
   auto number = [&](const char* key, float& out) {
     if (j.contains(key) && j[key].is_number()) out = j[key].get<float>();
   };
-  number("dynamicFriction", m->dynamicFriction);
-  number("staticFriction", m->staticFriction);
-  number("bounciness", m->bounciness);
+  number("dynamicFriction", m.dynamicFriction);
+  number("staticFriction", m.staticFriction);
+  number("bounciness", m.bounciness);
+  return true;
+}
+
+std::shared_ptr<void> loadMaterial(const std::string& path, std::string& error) {
+  auto m = std::make_shared<PhysicMaterial>();
+  m->name = path;
+  std::vector<std::string> chain;
+  if (!readMaterial(path, chain, *m, error)) return nullptr;
   return m;
 }
 
